The store save panel stays open after a save, so one visit can fill several stores. Once the message about a save is dismissed, though, nothing in the panel shows which stores have been written or whether a save failed. The panel also does not say beforehand that the default setup cannot be overwritten.

Show, for the selected store, what Save would do with it or how the last save into it since the panel opened went, including the reason for a failure. Make the stores saved in this visit stand out in the list. Entry texts, pop-up messages and what goes to the meter stay as they are.

The panel is built to stay open: its second button is labelled "Close", and a save runs as a job through Link() without ending the dialog. That makes it natural to write the same settings into several stores, or to retry after a failure. The outcome of a save, however, lives only in the local variable saved. It decides which message appears, and after that it is gone. The list and the hint look the same after a save as before it.

The cause is simply that the status is never kept anywhere the panel can draw from. A user who has saved into stores 3, 4 and 7 has to remember those numbers, and a user whose save into store 4 failed has only the dismissed message to go by. The default setup, store 32, has a related gap: it can be selected like any other entry, but the program does not let it be overwritten, and neither the label nor the hint says so.

I want two things on the screen. One is a line directly under the list about the current entry. The other is a mark in the list itself, so that the stores already done can be found without selecting each one. Bold type serves as the mark because it leaves the entry text alone. RenameStore rebuilds that text with StoreEntryText, and other code probably relies on its form, so adding a word such as "saved" to it would be the wrong place for this information.

The status belongs to one store and should last as long as the panel, so the list entry is a good home for it. The entries already carry their store number under Qt::UserRole, and I can put the status of the last save under the next role, SAVE_STATUS_ROLE. An entry without that value has not been tried yet, which QVariant::isValid tells me directly. That avoids an extra state for "not tried" and an array running parallel to the list. I assume MakeStoreList uses no role beyond Qt::UserRole; its declaration mentions only the number, but this is worth a quick check.

Keeping the status in StoreNames would be worse. That record is part of the device configuration and is compared and copied as a whole, while this information concerns one visit to one dialog. A new member in the class is not needed either. The label can be captured by a small lambda, showNote, in the constructor, and the list's own signals can drive it.

Two signals are enough. currentItemChanged covers moving through the list, and itemChanged covers a new text or a new status on an entry. Because setText and setData both lead to itemChanged, a rename updates the line without RenameStore doing anything about it, and a save updates it when the status is recorded. In both cases showNote reads list_->currentItem(), so a change to some other entry merely sets the same text again. One direct call in the constructor fills the line for the entry that is current at the start.

Take store 3 with the entry text "3,ABC". Today, selecting it shows only the list and the hint, and that is still all they show after a successful save. With the new line the panel reads "Block '3,ABC': "Save" puts the present settings here." before the save, and "Block '3,ABC': the settings were saved here since this panel opened." after it, with the entry in bold.

Now let the save into the same store end with status 231, a read that timed out. The present code calls NoteFailedStatus and shows the error message, and the panel keeps no trace of it. The new line then says "Block '3,ABC': the last save failed: the meter did not answer in time." The words come from hv7418::Meter_FailureWords, the same source the error message uses for its ending, so the two cannot disagree. If store 3 had been saved earlier in the visit, its bold type goes away again, because the mark follows the last attempt. A retry that works brings it back.

The default store is answered before the status is looked at. Its entry number equals DEFAULT_STORE, and the line says that its settings can not be overwritten and that only the name can change, which matches RenameStore accepting store 32. I considered disabling the Save button for that entry, but the program probably answers such a press with its own message, and a dead button would take that explanation away. With no current entry at all, SaveNoteText returns an empty text.

In the save itself, the entry has to be taken before Link().run. In threaded mode the window's events go on while the job runs, so asking for the current entry afterwards could in principle mark a different one. The status is recorded right after the job and before either message, so the panel behind the message already shows the right state. MarkSaveStatus sets the role and the font together, which keeps the bold type and the recorded status from drifting apart.

Store names come from the meter and the user, so the new label gets Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. An ampersand is harmless, since the label has no buddy. Word wrap is on because a failure text can be longer than the list is wide. The hint gains a few words explaining the bold entries, since a typeface alone does not explain itself. The button box and its buttons are untouched.

A test should open the panel, look up STORE_SAVE_NOTE and compare its text for an untried store, for one after a successful save, and for one after a timed-out save. It should also check that the entry's font is bold only after the success, that a failed retry clears it, that a rename changes the name in the line, and that store 32 gets its own sentence. Checks of the messages and of the commands sent should hold as they are, because neither is affected.

@@ -4,13 +4,19 @@
  * click renames that store. Each runs as its own job through Link() with a fresh transfer context.
  * Both record the store in the copy's selectedStore. The dialog never accepts: OpenStoreSavePanel
  * copies the names back however it closes.
+ *
+ * A line under the list says what Save does with the selected store, or how the last save into it
+ * went. The status of that save is kept on the store's list entry, so it lasts as long as the
+ * dialog; the entries whose last save worked stand in bold.
  */
 #include "app/ui/panels/store_save_panel.h"
 #include "app/core/link.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/app_state.h"
@@ -27,6 +33,35 @@
 namespace {
 // The longest answer the rename prompt takes.
 constexpr int STORE_NAME_ANSWER_LENGTH = 10;
+
+// The status of the last save into an entry's store since the panel opened, next to the store
+// number under Qt::UserRole. An entry without it has not been saved into yet.
+constexpr int SAVE_STATUS_ROLE = Qt::UserRole + 1;
+
+// The line under the list for its current entry: what Save does with the store, or how the last
+// save into it went. Empty without an entry.
+QString SaveNoteText(const QListWidgetItem* item) {
+    if (item == nullptr) return {};
+    const QString block = "Block '" + item->text() + "': ";
+    if (item->data(Qt::UserRole).toInt() == DEFAULT_STORE) {
+        return block + "the default settings can not be overwritten, only the name can change.";
+    }
+    const QVariant status = item->data(SAVE_STATUS_ROLE);
+    if (!status.isValid()) return block + "\"Save\" puts the present settings here.";
+    if (status.toInt() == hv7418::METER_SUCCESS) {
+        return block + "the settings were saved here since this panel opened.";
+    }
+    return block + "the last save failed: " + hv7418::Meter_FailureWords(status.toInt()) + ".";
+}
+
+// Records how a save into the entry's store went. The entry stands in bold while its last save
+// is one that worked: a failed retry takes the mark away again.
+void MarkSaveStatus(QListWidgetItem* item, hv7418::MeterStatus status) {
+    QFont font = item->font();
+    font.setBold(status == hv7418::METER_SUCCESS);
+    item->setFont(font);
+    item->setData(SAVE_STATUS_ROLE, status);
+}
 }
 
 StoreSavePanel::StoreSavePanel(const StoreNames& stores, QWidget* parent)
@@ -40,10 +75,20 @@
     label->setBuddy(list_);
     auto* hint = new QLabel(
         "Right click: rename the selected store (the meter takes no blanks in a name: each "
-        "goes as \"_\")",
+        "goes as \"_\"). Bold entries: settings saved since this panel opened",
         this);
     hint->setWordWrap(true);
     hint->setObjectName("STORE_SAVE_HINT");
+    auto* note = new QLabel(this);
+    note->setObjectName("STORE_SAVE_NOTE");
+    // A store name is shown as it stands, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] { note->setText(SaveNoteText(list_->currentItem())); };
+    // The line follows the selection, and the name and save status of the selected entry.
+    connect(list_, &QListWidget::currentItemChanged, note, showNote);
+    connect(list_, &QListWidget::itemChanged, note, showNote);
+    showNote();
     QDialogButtonBox* buttons =
         MakeButtonBox(this, "STORE_SAVE_OK", "STORE_SAVE_CLOSE", "&Save", "Close");
     connect(buttons, &QDialogButtonBox::accepted, this, &StoreSavePanel::CB_DeviceSettingsSave);
@@ -52,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    layout->addWidget(note);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     ChainTabs({list_, OkButton(buttons), CancelButton(buttons)});
@@ -73,7 +119,11 @@
     }
     TransferContext context = ProgramTransferContext();
     hv7418::MeterStatus saved = hv7418::METER_SUCCESS;
+    // The entry is taken before the job, because the window's events go on while it runs.
+    QListWidgetItem* item = list_->currentItem();
     Link().run([&] { saved = SaveStore(context, store); });
+    // Marked before any message, so the panel behind the message already shows the outcome.
+    if (item != nullptr) MarkSaveStatus(item, saved);
     if (saved != hv7418::METER_SUCCESS) {
         NoteFailedStatus(saved);
         AppPlatform().message(TITLE_ERROR, "The actual settings were not saved in block '" +
@@ -110,7 +160,7 @@
     // member itself.
     Link().run([&] { renamed = dlv::RenameStore(context, stores_, store, answer); });
     // The entry is rebuilt from stores_ whether or not the rename worked, so it shows the name the
-    // copy now holds.
+    // copy now holds. The line under the list takes the new text through itemChanged.
     item->setText(qText(StoreEntryText(stores_, store)));
     if (renamed != hv7418::METER_SUCCESS) {
         NoteFailedStatus(renamed);
